The AES tests in this file damage an archive in one place only: a fixed offset assumed to lie inside big.txt. Damage to exact.txt or tiny.txt, or to a member's authentication code, is never tried. Nothing confirms either that 7-Zip wrote the key size and compression a case is named after. Please cover damage to the data and the authentication code of every member, with 7zz as the oracle and the other members still extracted whole. Confirm that each 7-Zip archive matches its case, including the AES one with an unread method, and add stored AES-192.

The present damage test is ChangedDataAreDamaged. It reads a.zip, asserts that the archive is larger than 400 bytes, flips the low bit of zip[300], and expects PKUNZIP to report one damaged member and to extract the rest. The choice of 300 rests on a comment, "inside big.txt, the first member". Nothing in the test establishes that the byte belongs to that member, or that it is encrypted data rather than some other part of the record.

The larger gap is what this test leaves out. exact.txt is 32 bytes and tiny.txt is 3 bytes, and neither is ever damaged. Small members are where an error at the end of the data or at a block boundary is likely to show, because the data end within a block or two of the cipher. The authentication code is never changed either, so a reader that compares only part of it would go unnoticed.

A second weakness is that the cases are only labels. AesCase holds a name and the switches for 7zz, and SetUp checks only that 7zz succeeds in writing and testing the archive. If a switch stopped having its effect, Aes128Deflated could silently become a second AES-256 case and everything would still pass. The same holds for LzmaInAes, whose point is that the method is named although the member is encrypted.

Both needs have the same cause: the tests do not know how the archive is laid out. I therefore add a small reader, LayoutsIn, which starts at the end record, walks the central directory and returns a Layout for each name. A Layout holds the AES version and strength, the compression method, and the offset and size of the data. For an AES member, the method is the one stored inside the AES extra field, because the header itself says only 99.

The obvious alternative is to pick more fixed offsets. That cannot work reliably, because the salt length depends on the key size and the packed size of a deflated member depends on the compressor. Another option is to build AES archives with the byte-level ZIP writer that the archiver tests already have. That would need encryption in the test code, and it would lose the point of reading what a real archiver writes. Get16 and Get32 already exist for ZIP fields, so reading the headers takes little code. I include their header directly, since the file now uses them itself.

The arithmetic for an AES member is simple. After the local header come the salt, two bytes that check the password, the encrypted data and a code of 10 bytes. The salt is 8, 12 or 16 bytes for strengths 1, 2 and 3, which is 4 + 4 * strength. The data offset moves forward by the salt and the two check bytes, and the size drops by those and by CodeSize. The local header's own name and extra lengths are used to find the data, because a local extra field may differ in length from the central one.

Take exact.txt stored with AES-256. Its packed size is 16 + 2 + 32 + 10 = 60 bytes, and the reader gives a data size of 32. With AES-128 the packed size is 52, and the data size is again 32. For tiny.txt stored with AES-256, the packed size is 31 and the data size is 3. The present test changes a single byte at 300 whatever these sizes are, and aims it at big.txt. The new tests change offsets 0, 1 and 2 of tiny.txt's data, and then the first and last bytes of its code.

These sizes also let the reader check itself. Whenever a member's method is 0, SetUp expects the computed size to equal the length of the content. A mistake in the salt length or in the size of the code would fail there with a clear message, before it could turn into a flip in the wrong field. SetUp also requires one layout per file and a data size above zero, so the expression for the last data byte cannot wrap around.

I am careful about what SetUp asserts of 7-Zip. The strength is expected for every member, but the compression method is expected for big.txt alone, because 7-Zip may store a member as small as tiny.txt when deflating does not make it shorter. The version may be 1 or 2, since the choice between AE-1 and AE-2 is the archiver's. Requiring one of them would tie the tests to one release of 7-Zip and prove nothing about PKUNZIP.

The checks for one damaged byte move into ExpectDamaged, which both damage tests share. It keeps everything the present test expects: exit code 2 from both runs, the text "1 damaged member(s) in a.zip", a message beginning with the member's name, and an output tree without that member. It adds that 7zz must also refuse the changed archive, which confirms that the flip really is damage. It writes the whole archive back at the end, so that each flip stands alone. It also removes out before extracting, because files left by the previous round would make the tree comparison meaningless.

The first and last data bytes and the middle one are all worth trying. WinZip's AES is used as a stream, so flipping a bit of the ciphertext flips the same bit of the plaintext. In a deflated member the low bit of the first byte is the flag for the last block, so the inflater may well run out of input. In a stored member the content simply comes out wrong by one bit, and under AE-2, which has no usable CRC, the authentication code is what catches it. In both situations the member has to count as damaged.

Changing the code itself is a different condition, and it gets its own test, AChangedAuthenticationCodeIsDamaged. The data still decrypt and inflate to exactly the right content, so no other check can fail. Flipping the first byte and then the last shows that both ends of the 10 bytes are compared. I leave the salt and the two password check bytes alone: a change there most probably looks like a wrong password, and that is skipped rather than reported as damage.

For the unread methods, I read the layout right after 7zz has written big.txt and before zip adds plain.txt, so the check concerns 7-Zip's output alone. MethodCase gains a strength that defaults to 0, and only LzmaInAes sets it, to 3. The method number needs no new field, because the said text already carries it: the test looks for the number read from the archive, in brackets, inside said. For LzmaInAes the reader gives 14, which matches "LZMA (14)", although the header's own method is 99.

The case list has deflated entries for all three key sizes but stored ones for AES-256 and AES-128 only, so I add Aes192Stored, whose 12-byte salt is the odd one of the three. The opening comment of the file names AES-256 and AES-128 alone, although an AES-192 case exists, so it has to name all three and mention the damage tests. The cost is more runs of PKUNZIP and 7zz, 15 changed bytes for each case, but the members are small and each run should be short.

@@ -1,8 +1,9 @@
-// 7-Zip's AES archives (WinZip AE-1 and AE-2, AES-256 and AES-128, deflated
-// and stored) are tested and extracted with the password asked on the
-// terminal, checked against 7zz as the oracle; a wrong password skips the
-// member as for ZipCrypto; a member in a method PKUNZIP does not read is
-// named with its method.
+// 7-Zip's AES archives (WinZip AE-1 or AE-2, AES-128, AES-192 and AES-256,
+// deflated and stored) are tested and extracted with the password asked on
+// the terminal, checked against 7zz as the oracle; a wrong password skips the
+// member as for ZipCrypto; a byte changed in a member's data or in its
+// authentication code damages that member alone; a member in a method PKUNZIP
+// does not read is named with its method.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tests/archive_tools.h"
+#include "tools/archive/zip_bytes.h"
 
 namespace {
 
@@ -25,9 +27,56 @@
   return {{"big.txt", lines}, {"exact.txt", std::string(31, 'e') + "\n"}, {"tiny.txt", "hi\n"}};
 }
 
+// How a member is packed and where its data stand in the archive.
+struct Layout {
+  int version = 0;       // 1 for AE-1, 2 for AE-2, 0 when not AES
+  int strength = 0;      // 1, 2, 3 for AES-128, -192, -256; 0 when not AES
+  int method = -1;       // of compression; for AES the one inside
+  std::size_t data = 0;  // offset of the data, for AES after salt and password check
+  std::size_t size = 0;  // of the data, for AES without the authentication code
+};
+
+// The authentication code after an AES member's data, in bytes.
+constexpr std::size_t CodeSize = 10;
+
+// The layout of each member by name, read from the central directory and the
+// local headers of an archive that 7zz wrote.
+std::map<std::string, Layout> LayoutsIn(const std::string& zip) {
+  std::map<std::string, Layout> layouts;
+  std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) return layouts;
+  std::size_t at = archive::Get32(zip, end + 16);
+  for (int left = archive::Get16(zip, end + 10); left > 0; --left) {
+    if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02") != 0) break;
+    std::size_t nameSize = archive::Get16(zip, at + 28);
+    std::size_t local = archive::Get32(zip, at + 42);
+    Layout l;
+    l.method = archive::Get16(zip, at + 10);
+    l.data = local + 30 + archive::Get16(zip, local + 26) + archive::Get16(zip, local + 28);
+    l.size = archive::Get32(zip, at + 20);
+    std::size_t extra = at + 46 + nameSize;
+    std::size_t extraEnd = extra + archive::Get16(zip, at + 30);
+    for (; extra + 4 <= extraEnd; extra += 4u + archive::Get16(zip, extra + 2)) {
+      if (l.method != 99 || archive::Get16(zip, extra) != 0x9901) continue;
+      l.version = archive::Get16(zip, extra + 4);
+      l.strength = static_cast<unsigned char>(zip[extra + 8]);
+      l.method = archive::Get16(zip, extra + 9);
+      // The salt (8, 12 or 16 bytes) and two bytes that check the password.
+      std::size_t before = 4 + 4 * static_cast<std::size_t>(l.strength) + 2;
+      l.data += before;
+      l.size -= before + CodeSize;
+    }
+    layouts[zip.substr(at + 46, nameSize)] = l;
+    at = extraEnd + archive::Get16(zip, at + 32);
+  }
+  return layouts;
+}
+
 struct AesCase {
   const char* name;
   std::vector<std::string> switches;  // for 7zz a
+  int strength;                       // as in Layout, of every member
+  int method;                         // of big.txt; 7-Zip may store the smaller ones
 };
 
 void PrintTo(const AesCase& c, std::ostream* os) {
@@ -46,6 +95,19 @@
     ASSERT_EQ(m.code, 0) << m.all();
     Result oracle = RunTool({"7zz", "t", "-psecret", "a.zip"}, dir_);
     ASSERT_EQ(oracle.code, 0) << oracle.all();
+    // The archive is what the case says.
+    layouts_ = LayoutsIn(Read("a.zip"));
+    ASSERT_EQ(layouts_.size(), Files().size());
+    for (const auto& [name, content] : Files()) {
+      const Layout& l = layouts_[name];
+      EXPECT_TRUE(l.version == 1 || l.version == 2) << name << ": AE-" << l.version;
+      EXPECT_EQ(l.strength, GetParam().strength) << name;
+      ASSERT_GT(l.size, 0u) << name;
+      if (l.method == 0) {
+        EXPECT_EQ(l.size, content.size()) << name;
+      }
+    }
+    EXPECT_EQ(layouts_["big.txt"].method, GetParam().method);
   }
   // Runs PKUNZIP on a terminal, typing each password when it is asked for;
   // the exit code, the screen in *screen.
@@ -72,6 +134,30 @@
     *screen = term.Dump();
     return code;
   }
+  // Changes one bit of the byte at offset at, which belongs to the named
+  // member: 7zz refuses the archive, and PKUNZIP finds that member damaged,
+  // leaves nothing of it and extracts the others. Puts the archive back.
+  void ExpectDamaged(const std::string& name, std::size_t at) {
+    SCOPED_TRACE(name + ", changed at offset " + std::to_string(at));
+    const std::string whole = Read("a.zip");
+    ASSERT_LT(at, whole.size());
+    std::string zip = whole;
+    zip[at] = static_cast<char>(zip[at] ^ 0x01);
+    Write("a.zip", zip);
+    Result oracle = RunTool({"7zz", "t", "-psecret", "a.zip"}, dir_);
+    EXPECT_NE(oracle.code, 0) << oracle.all();
+    std::string screen;
+    EXPECT_EQ(RunWithPasswords({"-t", "a.zip"}, {"secret"}, &screen), 2) << screen;
+    EXPECT_NE(screen.find("1 damaged member(s) in a.zip"), std::string::npos) << screen;
+    fs::remove_all(Path("out"));
+    EXPECT_EQ(RunWithPasswords({"-o", "a.zip", "out/"}, {"secret"}, &screen), 2) << screen;
+    EXPECT_NE(screen.find(name + ": "), std::string::npos) << screen;
+    Tree expected = Files();
+    expected.erase(name);
+    EXPECT_EQ(TreeOf("out"), expected) << screen;
+    Write("a.zip", whole);
+  }
+  std::map<std::string, Layout> layouts_;  // of a.zip as 7zz wrote it
 };
 
 TEST_P(SevenZipAes, TestsAndExtractsWithThePassword) {
@@ -97,29 +183,32 @@
   EXPECT_EQ(TreeOf("out"), Tree{}) << screen;
 }
 
-// One byte changed in the encrypted data: the authentication code (or the
-// inflating before it) finds it, and nothing of the member is left.
+// One byte changed in the encrypted data, the first, the middle or the last:
+// the authentication code (or the inflating before it) finds it, and nothing
+// of the member is left.
 TEST_P(SevenZipAes, ChangedDataAreDamaged) {
-  std::string zip = Read("a.zip");
-  ASSERT_GT(zip.size(), 400u);
-  zip[300] = static_cast<char>(zip[300] ^ 0x01);  // inside big.txt, the first member
-  Write("a.zip", zip);
-  std::string screen;
-  EXPECT_EQ(RunWithPasswords({"-t", "a.zip"}, {"secret"}, &screen), 2) << screen;
-  EXPECT_NE(screen.find("1 damaged member(s) in a.zip"), std::string::npos) << screen;
-  EXPECT_EQ(RunWithPasswords({"-o", "a.zip", "out/"}, {"secret"}, &screen), 2) << screen;
-  EXPECT_NE(screen.find("big.txt: "), std::string::npos) << screen;
-  Tree expected = Files();
-  expected.erase("big.txt");
-  EXPECT_EQ(TreeOf("out"), expected) << screen;
+  for (const auto& [name, l] : layouts_) {
+    for (std::size_t at : {l.data, l.data + l.size / 2, l.data + l.size - 1})
+      ExpectDamaged(name, at);
+  }
+}
+
+// The authentication code itself changed, in its first or its last byte: the
+// data still decrypt to the right content, so only comparing the code finds it.
+TEST_P(SevenZipAes, AChangedAuthenticationCodeIsDamaged) {
+  for (const auto& [name, l] : layouts_) {
+    std::size_t code = l.data + l.size;
+    for (std::size_t at : {code, code + CodeSize - 1}) ExpectDamaged(name, at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SevenZipAes,
-                         ::testing::Values(AesCase{"Aes256Deflated", {"-mem=AES256"}},
-                                           AesCase{"Aes128Deflated", {"-mem=AES128"}},
-                                           AesCase{"Aes192Deflated", {"-mem=AES192"}},
-                                           AesCase{"Aes256Stored", {"-mem=AES256", "-mx0"}},
-                                           AesCase{"Aes128Stored", {"-mem=AES128", "-mx0"}}),
+                         ::testing::Values(AesCase{"Aes256Deflated", {"-mem=AES256"}, 3, 8},
+                                           AesCase{"Aes128Deflated", {"-mem=AES128"}, 1, 8},
+                                           AesCase{"Aes192Deflated", {"-mem=AES192"}, 2, 8},
+                                           AesCase{"Aes256Stored", {"-mem=AES256", "-mx0"}, 3, 0},
+                                           AesCase{"Aes192Stored", {"-mem=AES192", "-mx0"}, 2, 0},
+                                           AesCase{"Aes128Stored", {"-mem=AES128", "-mx0"}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same with ZipCrypto from Info-ZIP's zip: the message is the one AES
@@ -172,6 +261,7 @@
   const char* name;
   std::vector<std::string> switches;
   const char* said;
+  int strength = 0;  // as in Layout: 0 when not encrypted with AES
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) {
@@ -188,6 +278,13 @@
   argv.insert(argv.end(), c.switches.begin(), c.switches.end());
   argv.insert(argv.end(), {"../a.zip", "big.txt"});
   ASSERT_EQ(RunTool(argv, Path("src")).code, 0);
+  // 7-Zip used the method the case names, inside AES where it says so.
+  std::map<std::string, Layout> layouts = LayoutsIn(Read("a.zip"));
+  ASSERT_EQ(layouts.size(), 1u);
+  const Layout& big = layouts["big.txt"];
+  EXPECT_EQ(big.strength, c.strength);
+  EXPECT_NE(std::string(c.said).find("(" + std::to_string(big.method) + ")"), std::string::npos)
+      << "method " << big.method;
   ASSERT_EQ(RunTool({"zip", "-q", "../a.zip", "plain.txt"}, Path("src")).code, 0);
   ASSERT_EQ(RunTool({"7zz", "t", "-psecret", "a.zip"}, dir_).code, 0);
 
@@ -214,7 +311,7 @@
                       MethodCase{"Ppmd", {"-mm=PPMd"}, "PPMd (98)"},
                       // Inside AES: named before the password is asked.
                       MethodCase{
-                          "LzmaInAes", {"-psecret", "-mem=AES256", "-mm=LZMA"}, "LZMA (14)"}),
+                          "LzmaInAes", {"-psecret", "-mem=AES256", "-mm=LZMA"}, "LZMA (14)", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
